When an app command handler throws, the page should get a rejected call, as it already does when a plugin command throws a standard exception. Today the handler's exception leaves command dispatch and can take the whole program down. Exceptions of other types, from plugins or the app handler, should also reject the call, with a text naming the command. Existing rejection texts must stay as they are.

The end of command dispatch treats its two kinds of command differently. For a plugin command, `plugin->handle(command, call)` runs inside a `try`, and a `std::exception` becomes `call.reject(e.what())`. For any other command, `handler_(call)` runs bare in the final condition. If it throws, the exception leaves the function. The function is probably reached from a WebKit signal callback or from a main loop callback, both called by C code, so an escaping exception most likely terminates the program. The plugin branch has a smaller gap of its own: it catches `std::exception` only, so a thrown value of any other type escapes in the same way.

The app installs its own function through `invoke_handler`, so this path carries real commands. That function may already turn most errors into rejections, which still has to be checked, but dispatch should not depend on it. The plugin branch shows that dispatch is meant to be the last line of defence, and the app handler deserves the same protection.

I could copy the `try` block around `handler_`, but then the exception handling and the "not found" rejection would exist twice and could drift apart again. I prefer one small template, `run_and_answer`, which takes the call and a callable that returns whether the command is known. It rejects with "not found" on false, with `what()` for a `std::exception`, and with "Command … failed" for anything else. `answer_errors` is close to this, but its body returns nothing, so it does not cover the unknown-command case by itself. I also cannot tell from its declaration what text it gives for a thrown value that is not a `std::exception`.

Take an app command `save` whose handler throws `std::runtime_error("disk full")`. Under the present lines the exception passes out of dispatch and nothing here calls `reject`. Under the new lines the call is rejected with "disk full". If a plugin throws a plain `int` while handling `plugin:window|foo`, it escapes today; afterwards the page receives "Command plugin:window|foo failed". If that plugin merely returns false, the text is "Command plugin:window|foo not found" before and after. A missing plugin or an unset `handler_` also still gives "not found", because the callable tests the pointer or the function before calling it.

A handler may answer and then throw. The extra `reject` is harmless, because a `Responder` keeps the first answer and ignores later ones. The lambdas capture by reference, which is safe because `run_and_answer` invokes them before it returns. A test should install an app handler that throws a `std::runtime_error` and expect its text as the rejection, then throw something that is not a `std::exception` from both a plugin and the app handler and expect the "failed" text. It should also pin the "not found" text for a handler that returns false. Such a test probably has to send its calls through a real page.

@@ -191,6 +191,20 @@
   WebKitScriptMessageReply* reply_;
   JSCContext* js_;
 };
+
+// Runs a command through `run`, which gives false when the command is
+// unknown. That, and whatever `run` throws, becomes the call's rejection: an
+// exception must not travel on into the C code that delivers the messages.
+template <typename Run>
+void run_and_answer(const CommandCall& call, Run run) {
+  try {
+    if (!run()) call.reject("Command " + call.name + " not found");
+  } catch (const std::exception& e) {
+    call.reject(e.what());
+  } catch (...) {
+    call.reject("Command " + call.name + " failed");
+  }
+}
 
 GdkPixbuf* pixbuf_from_png(std::string_view png) {
   if (png.empty()) return nullptr;
@@ -444,18 +458,11 @@
     std::string plugin_name = call.name.substr(kPluginPrefix.size(), bar - kPluginPrefix.size());
     std::string command = bar == std::string::npos ? "" : call.name.substr(bar + 1);
     Plugin* plugin = this->plugin(plugin_name);
-    bool handled = false;
-    try {
-      handled = plugin && plugin->handle(command, call);
-    } catch (const std::exception& e) {
-      call.reject(e.what());
-      return;
-    }
-    if (!handled) call.reject("Command " + call.name + " not found");
+    run_and_answer(call, [&] { return plugin && plugin->handle(command, call); });
     return;
   }
 
-  if (!handler_ || !handler_(call)) call.reject("Command " + call.name + " not found");
+  run_and_answer(call, [&] { return handler_ && handler_(call); });
 }
 
 }  // namespace qel::platform
